An IPv6 socket cannot use a link-local address, because host text with a zone, such as `fe80::1%eth0`, is rejected as not being an address. Without the zone, the system cannot tell which interface is meant. IPv6 hosts should accept a zone given as an interface name or as an interface number. A zone that is empty, zero or an unknown name should still be refused.

`MakeAddress` passes the whole host text to `inet_pton` in its IPv6 branch. That function understands only the address itself, so a `%` and whatever follows it make the text invalid and `MakeAddress` returns false. The branch also never sets `sin6_scope_id`, which stays 0 from the `address = {}` at the top. A link-local address exists on every interface, so the kernel needs that field to choose one. Dropping the zone therefore does not help a caller either: `fe80::1` parses, but connecting to it on Linux normally fails for lack of a scope.

The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which knows about zones. I prefer to keep `inet_pton`, because it defines which addresses are accepted today, and a different parser could shift that for hosts without a zone. Its result would also have to be copied and freed. Splitting the text at the `%` leaves the address half with the same parser and needs only a small lookup for the zone, which I put in a helper, `ScopeId`.

`ScopeId` tries `if_nametoindex` first and falls back to reading the zone as a decimal index. The name goes first because an interface name may consist of digits only. For the fallback I use `std::from_chars` on a `uint32_t`: it takes no sign or leading spaces and reports overflow, and comparing its end pointer with the end of the text rejects something like `2x`. Index 0 stands for no interface, so it can double as the failure value, and an empty zone or `%0` ends up there as well. An index that belongs to no interface still passes the parser; the later system call probably refuses it for a link-local address, and duplicating that check here gains little.

Take `fe80::1%eth0` on a machine where `eth0` has index 2. Today `inet_pton` sees all of the text and `MakeAddress` returns false. With the change `sin6_scope_id` becomes 2, `inet_pton` gets `fe80::1`, and the result is true. For `::1` there is no `%`, so `percent` is `npos`, `substr(0, percent)` yields the full text and the scope stays 0, exactly as now. I do not limit zones to link-local addresses: the index is handed over and the kernel decides whether it matters. The IPv4 branch needs no zone handling.

Callers already pass host text straight to `Bind` and `Connect`, so they gain this without a new parameter. `if_nametoindex` may change `errno`, but a false result from `MakeAddress` probably gets its own error code from the caller; that is worth checking. A test can bind an IPv6 socket to `::1%lo` on Linux, where the loopback interface normally has that name, and to `::1%1`. It should also pin down that `::1%`, `::1%0` and an unknown interface name are refused, and that plain `::1` still binds.

@@ -10,13 +10,16 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/posix/errno_map.h"
@@ -60,7 +63,19 @@
     return errors::kSuccess;
 }
 
-// The address for a numeric host of the family; false when the text is not one.
+// The interface index for the zone of an IPv6 address, which is the "eth0" of fe80::1%eth0 or the
+// "2" of fe80::1%2; 0 when the text is neither an interface name nor a number.
+uint32_t ScopeId(const std::string& zone) {
+    // The name goes first, since an interface may have a name made of digits only.
+    if (const unsigned int named = if_nametoindex(zone.c_str()); named != 0) return named;
+    uint32_t index = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [last, error] = std::from_chars(zone.data(), end, index);
+    return error == std::errc() && last == end ? index : 0;
+}
+
+// The address for a numeric host of the family; false when the text is not one. An IPv6 host may
+// carry a zone, which a link-local address needs to tell its interface.
 bool MakeAddress(bool ipv6, std::string_view host, int port, sockaddr_storage& address,
                  socklen_t& length) {
     address = {};
@@ -71,7 +86,13 @@
         a->sin6_family = AF_INET6;
         a->sin6_port = htons(static_cast<uint16_t>(port));
         length = sizeof(*a);
-        return inet_pton(AF_INET6, text.c_str(), &a->sin6_addr) == 1;
+        // inet_pton rejects a zone, so it gets only the part before the percent sign.
+        const size_t percent = text.find('%');
+        if (percent != std::string::npos) {
+            a->sin6_scope_id = ScopeId(text.substr(percent + 1));
+            if (a->sin6_scope_id == 0) return false;
+        }
+        return inet_pton(AF_INET6, text.substr(0, percent).c_str(), &a->sin6_addr) == 1;
     }
     auto* a = reinterpret_cast<sockaddr_in*>(&address);
     a->sin_family = AF_INET;
